The album dialog tests say too little about smart albums once a save goes wrong. A refused rule is checked up to its error message and then thrown away, a failed filter write is never retried, and an album with an unreadable filter is opened but not repaired. The "Match" choice is only switched to "any rule", never back. I want the tests to show that a user can correct the open dialog and save, that a refused edit leaves the stored album alone, and that several rules are stored in row order. No existing check may be lost.

The rule table in these tests runs each case through the dialog and splits at `c.stored`. A stored case compares the album row and continues. A refused case checks that no album exists, that the dialog is still open, that its error has the expected text and that the text is drawn in `kErrorColour`. Then it calls `app->album_dialog.reset()`. The dialog is thrown away at the point where a user would start to fix the rule.

That matters because a refused submit deliberately keeps the dialog. The reason to keep it is that the user can change something and press the button again. The rename test covers this for a blank name, since it goes on to set " Trip " and save. The smart album cases have no counterpart, so a dialog that stayed stuck after its first error would pass them.

The same gap shows in two other places. The test with the failing filter update ends after the new name is stored beside the old filter, which is a half-finished state, and it never tries the save again. The test that opens an album with a filter cut off in the middle moves on to the next album without giving the broken one a valid filter. In both, the useful question is whether the album can be brought into order from the dialog.

Three of these tests also spell out the same check by hand: the dialog is open, the error text is equal, one frame runs, and the colour is right. The failed filter write has only the first two parts, so nothing there shows that its error is drawn. I put the whole check into `expect_refused` on the fixture. The failed filter write then gains the colour check, and the other tests keep all of theirs.

`expect_refused` uses `ASSERT_TRUE` before it dereferences the dialog, and a fatal assertion inside a helper only leaves the helper. Therefore each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog also stops the test body. A `SCOPED_TRACE` with the error text tells a reader which refusal a failed comparison belongs to.

The second helper, `submit_rules`, writes the rules into the open dialog, runs a frame and presses the given button. The frame is needed because a direct write reaches the drawn window only with the next frame, and the button is looked up in that window. Changing the rules through the menus and the value field would be closer to real use, but it would make each correction long and would test the row widgets again. The existing table writes its rule directly as well.

For the "Match" row, the present code adds up the widths to the left of "any rule" inside the loop. I move that calculation to `choose_match` and let it serve both radio buttons. Suppose "Match" is 40 wide, the gap 8, the mark with its inner gap 24 and "all rules" 60. The present sum then gives 144 points in from the row's left edge, and `choose_match(true)` gives the same 144. `choose_match(false)` stops after the label and one gap and gives 52, just inside the first button. The id of the first button is probably its label, as it is for the second, and that has to hold for the search to find it.

With that helper, a new test switches to any, back to all and to any again, and checks `match_any` after the first two clicks. The third choice is confirmed by the stored filter. It submits three rules, two of them on `camera` with `rating` between them. A filter that sorted its rules or merged those with the same field would fail the comparison. I then reopen the album and compare the rows, where " , " has become ", " and "4" has become "4.0".

Take the rule `iso`, `atLeast`, "abc" as an example. Under the present lines, pressing Create leaves the album table empty and sets "A rule of this filter needs a number.", and the case ends with the dialog reset. Under the new lines the same checks run first. After them the rules become a single `rating` `atLeast` "2", Create is pressed again, the dialog must be gone, and the table must hold one "Smart Album" with the value 2.0. The case with the unknown field `colour` goes the same way with its own error text.

An edited album needs its own test, because there is something to damage. I start with a stored filter of one rating rule with 4.0 and submit a rating of 5 followed by `iso` with "abc". The good rule stands first on purpose, since a save that wrote rules as it went would leave the 5 behind. The row must still equal the original text. Once "abc" is replaced by "400", the saved filter holds 5.0 and 400.0 and still says "any". I leave the album's name alone there, because these lines do not settle whether a changed name would be written before the rule is refused.

The retry after the failed filter write drops the trigger and saves with a rating rule. I do not retry with the empty rule list, because I would have to assume how an empty list is written back. With a rating of "4" the expected text follows from the stored cases, and the row must end as "Better" with a complete filter. The earlier comparison, with the new name beside the old `{"rules":[]}`, stays in front of it.

The album with the broken filter is opened once more at the end of its test, after the check that the dialog has moved to `no_match`. It gets one rule and is saved. The row in second position must then hold a whole filter with "all" as its match, since that is how the broken one opens. I also compare the third row, "Bare". Its dialog was open just before, so a save that went to the wrong album would show there.

The rename test gains one comparison too: after the blank name is refused, the row must still read "Old". The present lines check the error and its colour but not that the stored name survived, and the later comparison with "Trip" would hide a name that had been blanked in between.

All of this describes behaviour the program should already have, so the dialog and the catalog need no change. Every expected text is put together from conversions that the existing cases already check. Refusals are compared by their exact messages, and stored albums by the full row text, so that a missing or additional key in the filter would be noticed.

@@ -31,7 +31,42 @@
 // drawn text.
 constexpr ImU32 kErrorColour = IM_COL32(255, 128, 128, 255);
 
-class AlbumDialogTest : public AlbumUi {};
+class AlbumDialogTest : public AlbumUi {
+public:
+    // Clicks "any rule" or "all rules", the two radio buttons after the "Match" label. The place is
+    // the sum of the items to the left on the same row, so a change to the row's wording or order
+    // has to be followed here.
+    bool choose_match(bool any) {
+        ImGuiWindow* w = dialog();
+        if (!w) return false;
+        const ImGuiStyle& style = ImGui::GetStyle();
+        // Width of a radio button without its label: the square mark, one frame high, and the gap
+        // before the text.
+        const float radio = ImGui::GetFrameHeight() + style.ItemInnerSpacing.x;
+        // "all rules" comes first, after the label and a gap.
+        float x = row_left() + ImGui::CalcTextSize("Match").x + style.ItemSpacing.x;
+        if (any) x += radio + ImGui::CalcTextSize("all rules").x + style.ItemSpacing.x;
+        // The last 4 steps just inside the button.
+        return click(find_down(w, w->GetID(any ? "any rule" : "all rules"), x + 4));
+    }
+    // Replaces the open dialog's rules and presses the button that submits it.
+    bool submit_rules(std::vector<RuleRow> rules, const char* button) {
+        if (!app->album_dialog) return false;
+        app->album_dialog->rules = std::move(rules);
+        harness->frame();
+        return press_button(button);
+    }
+    // Checks that a submit was refused: the dialog is still open with this error, and the next
+    // frame draws it in the error colour. Call it inside ASSERT_NO_FATAL_FAILURE, because the
+    // assertion on the dialog leaves only this helper.
+    void expect_refused(const char* error) {
+        SCOPED_TRACE(error);
+        ASSERT_TRUE(app->album_dialog);
+        EXPECT_EQ(app->album_dialog->error, error);
+        harness->frame();
+        EXPECT_EQ(colour_of(error), kErrorColour);
+    }
+};
 
 // ---- The stored filter of a new smart album ----
 
@@ -92,17 +127,7 @@
         app->album_dialog->rules = {c.rule};
         harness->frame();
         if (c.any) {
-            // "any rule" stands after the "Match" label and the "all rules" button.
-            const ImGuiStyle& style = ImGui::GetStyle();
-            // Width of a radio button without its label: the square mark, one frame high, and the
-            // gap before the text.
-            const float radio = ImGui::GetFrameHeight() + style.ItemInnerSpacing.x;
-            // Adds up the items to the left on the same row: the label, a gap, the first radio
-            // button with its text, and another gap. The last 4 steps just inside the second
-            // button. A change to the row's wording or order has to be followed here.
-            const float x = row_left() + ImGui::CalcTextSize("Match").x + style.ItemSpacing.x + radio +
-                            ImGui::CalcTextSize("all rules").x + style.ItemSpacing.x + 4;
-            ASSERT_TRUE(click(find_down(dialog(), dialog()->GetID("any rule"), x)));
+            ASSERT_TRUE(choose_match(true));
             ASSERT_TRUE(app->album_dialog->match_any);
         }
         ASSERT_TRUE(press_button("Create"));
@@ -114,12 +139,12 @@
         }
         // A refused rule must leave no half-made album behind, not even one without a filter.
         EXPECT_TRUE(albums().empty());
-        ASSERT_TRUE(app->album_dialog);
-        EXPECT_EQ(app->album_dialog->error, c.error);
-        harness->frame();
-        EXPECT_EQ(colour_of(c.error), kErrorColour);
-        // The refused dialog is still open, so it is dropped before the next case opens its own.
-        app->album_dialog.reset();
+        ASSERT_NO_FATAL_FAILURE(expect_refused(c.error));
+        // The refused dialog is still usable: with a rule that can be stored it creates the album.
+        ASSERT_TRUE(submit_rules({{"rating", "atLeast", "2"}}, "Create"));
+        EXPECT_FALSE(app->album_dialog);
+        EXPECT_EQ(albums(), (Texts{R"([Smart Album] smart {"match":"all","rules":[)"
+                                   R"({"field":"rating","op":"atLeast","value":2.0}]})"}));
     }
 }
 
@@ -264,10 +289,9 @@
     ASSERT_TRUE(press_button("Save"));
     // Three spaces trim to nothing, so the save is refused and the dialog stays open for another
     // try.
-    ASSERT_TRUE(app->album_dialog);
-    EXPECT_EQ(app->album_dialog->error, "Give the album a name.");
-    harness->frame();
-    EXPECT_EQ(colour_of("Give the album a name."), kErrorColour);
+    ASSERT_NO_FATAL_FAILURE(expect_refused("Give the album a name."));
+    // The stored name is untouched.
+    EXPECT_EQ(albums(), (Texts{"[Old] album NULL"}));
     set_name(" Trip ");
     ASSERT_TRUE(press_button("Save"));
     EXPECT_FALSE(app->album_dialog);
@@ -276,6 +300,49 @@
     // name.
     EXPECT_TRUE(app->query.source == catalog::GridSource(source::Album{id}));
     EXPECT_EQ(app->albums.at(0).name, "Trip");
+}
+
+TEST_F(AlbumDialogTest, TheMatchButtonsSwitchBothWaysAndSeveralRulesKeepTheirOrder) {
+    start(kThree);
+    if (IsSkipped()) return;
+    open_new(true);
+    ASSERT_TRUE(choose_match(true));
+    EXPECT_TRUE(app->album_dialog->match_any);
+    ASSERT_TRUE(choose_match(false));
+    EXPECT_FALSE(app->album_dialog->match_any);
+    ASSERT_TRUE(choose_match(true));
+    // Two rules on one field with another between them: sorting or merging them would show.
+    ASSERT_TRUE(submit_rules(
+        {{"camera", "has", "alpha , beta two"}, {"rating", "atLeast", "4"}, {"camera", "has", "gamma, delta"}},
+        "Create"));
+    EXPECT_FALSE(app->album_dialog);
+    EXPECT_EQ(albums(), (Texts{R"([Smart Album] smart {"match":"any","rules":[)"
+                               R"({"field":"camera","op":"has","value":["alpha","beta two"]},)"
+                               R"({"field":"rating","op":"atLeast","value":4.0},)"
+                               R"({"field":"camera","op":"has","value":["gamma","delta"]}]})"}));
+    // Opened again, the dialog shows the same choice and the same rows.
+    app->edit_album(app->albums.at(0).id);
+    ASSERT_TRUE(app->album_dialog);
+    EXPECT_TRUE(app->album_dialog->match_any);
+    EXPECT_EQ(app->album_dialog->rules, (std::vector<RuleRow>{{"camera", "has", "alpha, beta two"},
+                                                              {"rating", "atLeast", "4.0"},
+                                                              {"camera", "has", "gamma, delta"}}));
+}
+
+TEST_F(AlbumDialogTest, ARefusedRuleLeavesAnEditedAlbumAsStoredUntilItIsCorrected) {
+    start(kThree);
+    if (IsSkipped()) return;
+    const std::string filter = R"({"match":"any","rules":[{"field":"rating","op":"atLeast","value":4.0}]})";
+    app->edit_album(add_album("Best", filter));
+    harness->frames(2);
+    // The first rule could be stored, but the refusal of the second keeps both out.
+    ASSERT_TRUE(submit_rules({{"rating", "atLeast", "5"}, {"iso", "atLeast", "abc"}}, "Save"));
+    ASSERT_NO_FATAL_FAILURE(expect_refused("A rule of this filter needs a number."));
+    EXPECT_EQ(albums(), (Texts{"[Best] smart " + filter}));
+    ASSERT_TRUE(submit_rules({{"rating", "atLeast", "5"}, {"iso", "atLeast", "400"}}, "Save"));
+    EXPECT_FALSE(app->album_dialog);
+    EXPECT_EQ(albums(), (Texts{R"([Best] smart {"match":"any","rules":[{"field":"rating","op":"atLeast","value":5.0},)"
+                               R"({"field":"iso","op":"atLeast","value":400.0}]})"}));
 }
 
 TEST_F(AlbumDialogTest, AddTheSelectedPhotosFillsTheNewAlbumWithItsUndoRecord) {
@@ -314,10 +381,7 @@
     sql("CREATE TRIGGER refuse BEFORE INSERT ON album BEGIN SELECT RAISE(ABORT, 'no albums today'); END");
     open_new(false);
     ASSERT_TRUE(press_button("Create"));
-    ASSERT_TRUE(app->album_dialog);
-    EXPECT_EQ(app->album_dialog->error, "sqlite error: no albums today");
-    harness->frame();
-    EXPECT_EQ(colour_of("sqlite error: no albums today"), kErrorColour);
+    ASSERT_NO_FATAL_FAILURE(expect_refused("sqlite error: no albums today"));
     // A failed create must not move the grid to an album that does not exist.
     EXPECT_TRUE(app->query.source == catalog::GridSource(source::All{}));
     ASSERT_TRUE(click(close_button(dialog())));
@@ -368,6 +432,16 @@
     app->edit_album(no_match);
     EXPECT_FALSE(app->album_dialog->match_any);
     EXPECT_EQ(app->album_dialog->album, no_match);
+
+    // Saving the broken album with a rule gives it a whole filter, and the album whose dialog was
+    // open just before keeps its own.
+    app->edit_album(broken);
+    harness->frames(2);
+    ASSERT_TRUE(submit_rules({{"rating", "atLeast", "2"}}, "Save"));
+    EXPECT_FALSE(app->album_dialog);
+    EXPECT_EQ(albums().at(1),
+              R"([Broken] smart {"match":"all","rules":[{"field":"rating","op":"atLeast","value":2.0}]})");
+    EXPECT_EQ(albums().at(2), R"([Bare] smart {"rules":[]})");
 }
 
 TEST_F(AlbumDialogTest, AFailedFilterWriteKeepsTheNewName) {
@@ -381,11 +455,16 @@
     harness->frame();
     set_name("Better");
     ASSERT_TRUE(press_button("Save"));
-    ASSERT_TRUE(app->album_dialog);
-    EXPECT_EQ(app->album_dialog->error, "sqlite error: read only");
+    ASSERT_NO_FATAL_FAILURE(expect_refused("sqlite error: read only"));
     // The name and the filter are written separately, name first, and the failure of the second
     // does not undo the first.
     EXPECT_EQ(albums(), (Texts{R"([Better] smart {"rules":[]})"}));
+    // Once the catalog takes the write, the same dialog stores the filter as well.
+    sql("DROP TRIGGER refuse");
+    ASSERT_TRUE(submit_rules({{"rating", "atLeast", "4"}}, "Save"));
+    EXPECT_FALSE(app->album_dialog);
+    EXPECT_EQ(albums(), (Texts{R"([Better] smart {"match":"all","rules":[)"
+                               R"({"field":"rating","op":"atLeast","value":4.0}]})"}));
 }
 
 // ---- The album buttons and the new-album buttons ----
